When the data folder has to be created, the process umask can take away the owner's own permissions. With a umask such as 0277 the new folder gets mode 0500, so an ordinary user can create nothing in it. The program then falls back to its program folder, which may not be writable either, and the unusable folder breaks later starts as well. Folders created for program data must be fully usable by their owner whatever the umask. If the data folder still cannot be used, the empty folders created in that attempt should not be left behind.

MakeFolderTree walks an absolute path from the outermost component inwards and calls mkdir with mode 0700 on each part. A failed mkdir is accepted as long as the part is already a folder. The comment compares this to "mkdir -p", but there is one difference that matters. The mode passed to mkdir is only a request, because the kernel clears every bit that is set in the process umask. The loop never checks which mode the new folder really received.

With the usual umasks, 022 or 077, this does no harm, since they only clear group and other bits and 0700 has none of those. A umask that also covers owner bits is unusual but legal, and then the result is wrong. A umask of 0277 turns 0700 into 0500, and 0177 turns it into 0600. In the first case the owner cannot create entries in the folder, and in the second the owner cannot even reach anything inside it. The command "mkdir -p" avoids this by making sure that the parents it creates stay writable and searchable for their owner.

Take an ordinary user with umask 0277, an existing but empty /home/u, and the data folder /home/u/.local/share/Tilestash. The program folder is /usr/bin/, which is also the install folder. Under the present lines, mkdir fails for /home and /home/u, but both are folders, so the loop goes on. It creates /home/u/.local with mode 0500. The mkdir for /home/u/.local/share then fails with EACCES, IsFolder is false for it, and MakeFolderTree returns false. ChooseWorkingFolder therefore returns /usr/bin/, exactly the folder it had just rejected.

The damage also outlasts that run. The folder /home/u/.local stays on disk with mode 0500, so the next start finds it, accepts it as a folder and fails at the same place, even if the umask is normal by then. The variant where only the last component is missing ends the same way. MakeFolderTree returns true there, but the new Tilestash folder has mode 0500, and CanCreateFilesIn rejects it.

The natural place for the correction is directly after a successful mkdir, before the loop descends any further. I put this step into a small helper, MakeOwnFolder, which creates one folder, reads its mode with stat and calls chmod only if one of the three owner bits is missing. In the example, .local is created with 0500 and is raised to 0700 at once. The folders share and Tilestash then follow in the same way, and ChooseWorkingFolder returns /home/u/.local/share/Tilestash, provided that the final write check succeeds.

Setting the umask to zero around the mkdir calls would be shorter. However, the umask belongs to the whole process, so any other thread that creates a file at that moment would get wider permissions than intended. EnterWorkingFolder is called from the window and from the command line, and I do not want its correctness to depend on no other thread running yet. A chmod on the folder that was just created affects nothing else.

The new mode is the current one with S_IRWXU added, not a flat 0700. A folder created under a set-group-ID parent inherits that bit, and a flat 0700 would drop it without need. With a normal umask the condition is false and chmod is not called at all, so those folders keep the mode they get today. A folder that already exists is never modified, because mkdir fails for it and the helper returns before it looks at the mode. If a user has deliberately made a folder read-only, that remains the user's decision.

I ignore a failure of chmod on purpose. Some file systems do not support changing modes, yet the folder may still be usable there. If it is not usable, the next mkdir in the loop fails, or the write check on the finished data folder does. Those two checks already decide the outcome, so a third verdict inside the helper could only reject folders that would have worked.

The second half of the problem is what remains after a failure that has nothing to do with the umask. Suppose the data folder is /home/u/new/, followed by a name of 300 characters and /Tilestash, on a file system that limits names to 255 bytes. The present loop creates /home/u/new, fails on the long name and returns false, and the empty folder new stays behind. With the new lines, MakeFolderTree records new in a vector, the attempt fails in the same place, and new is removed again. ChooseWorkingFolder returns the program folder in both versions.

The cleanup must also cover the case where the whole tree was created but the write check fails. That check currently sits in the condition in ChooseWorkingFolder, after MakeFolderTree has returned and its knowledge of what it created is gone. I therefore join both steps in PrepareDataFolder, which owns the list and cleans up whenever either step fails. The order of the checks stays the same, and ChooseWorkingFolder still tests for an empty dataFolder first.

Removal has to run from the innermost folder outwards, because rmdir only accepts empty folders. That restriction is also the protection I want: if another process has already put something into one of these folders, rmdir fails and the content survives. Folders that existed before the attempt never enter the list, so they cannot be removed. A failed rmdir needs no handling, since at worst it leaves an empty folder, as happens today.

A test should set the umask to 0277, call ChooseWorkingFolder with the program folder equal to the install folder and a data folder with several missing parents, and expect the data folder back. It should also check for mode 0700 on each created folder, because root passes the permission checks regardless and would hide the fault otherwise. The old umask has to be restored even if an expectation fails. A second test should use the overlong name and expect the program folder as the result, with the newly created parent gone and a parent that existed beforehand still in place.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef TILESTASH_INSTALL_BINDIR
 #define TILESTASH_INSTALL_BINDIR ""
@@ -44,6 +45,22 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Makes one folder, the user's alone; false when it was not made, also because it is there
+// already. The umask may take rights from the owner too (0277 leaves 0500), and then nothing
+// could be made inside; those rights are given back, as "mkdir -p" does for parents. Other
+// bits, such as a set-group-ID bit taken over from the parent, stay.
+bool MakeOwnFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), S_IRWXU) != 0)
+        return false;
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) {
+        // Where this fails, the next folder inside or the check for writing tells.
+        chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
+    }
+    return true;
+}
+
 // With the effective identity, so that a read-only mount, an access list or dropped
 // privileges count as they would for a write.
 bool CanCreateFilesIn(const std::string& folder)
@@ -63,16 +80,38 @@
 }
 
 // Like "mkdir -p" for an absolute path; folders it makes are the user's alone, as the data
-// folders of a user are.
-bool MakeFolderTree(const std::string& path)
+// folders of a user are. Each folder it makes is added to made, the outermost first, also
+// when a later one fails.
+bool MakeFolderTree(const std::string& path, std::vector<std::string>& made)
 {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && !IsFolder(part))
+        if (MakeOwnFolder(part))
+            made.push_back(part);
+        else if (!IsFolder(part))
             return false;
         if (slash == std::string::npos)
             return true;
     }
+}
+
+// Takes back what MakeFolderTree made, the innermost first. A folder that something else has
+// put files in by now is not empty, and rmdir leaves it alone.
+void RemoveMadeFolders(const std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        rmdir(folder->c_str());
+}
+
+// Makes the folder where it is missing and tells whether files can be created in it; when
+// they cannot, the folders made on the way do not stay behind.
+bool PrepareDataFolder(const std::string& path)
+{
+    std::vector<std::string> made;
+    if (MakeFolderTree(path, made) && CanCreateFilesIn(path))
+        return true;
+    RemoveMadeFolders(made);
+    return false;
 }
 
 std::string CurrentFolder()
@@ -129,7 +168,7 @@
 {
     if (!programFolder.empty() && !SameFolder(programFolder, installFolder) && CanCreateFilesIn(programFolder))
         return programFolder;
-    if (!dataFolder.empty() && MakeFolderTree(dataFolder) && CanCreateFilesIn(dataFolder))
+    if (!dataFolder.empty() && PrepareDataFolder(dataFolder))
         return dataFolder;
     return programFolder;
 }
